Make the results parser fuzz test repeatable from its seed. Today the same seed can produce different random numbers, entry dates and copied pieces depending on the compiler and standard library that build the test. A failure found in one build may therefore not occur in another, and the fixed seeds promise more than they deliver. A seed should stand for the same sequence of fuzz inputs in every build, with the ranges of the random values unchanged. The test file should also check this against known values, so that a later change cannot quietly lose it.

The fuzz tests construct a `Fuzzer` from a fixed seed, for example 20240305 in `RandomBytes`. The point of a fixed seed is that a failing round can be run again, on another machine if need be. For that to hold, the whole path from seed to bytes has to be determined by the language and the library specification. At present it is not, and there are two independent causes.

The first cause is in `number`. It passes `m_random` to `std::uniform_int_distribution<int>`. The engine is a `std::mt19937`, and the C++ standard fixes its output exactly. The distribution is different: the standard says which probabilities it must have, but not how it turns engine output into a result, nor how many engine values it consumes. Two conforming standard libraries can return different numbers from the same engine state, and after that every later draw can differ as well.

The second cause is evaluation order. In `entry`, the date is built as `QDate(2000 + number(0, 30), number(1, 12), number(1, 28))`, and the time comes from `QTime` with three `number` calls as its arguments. C++ does not specify which argument of a call is evaluated first. One compiler may give the first draw to the year, and another may give it to the day. The copied piece in `damage` has the same flaw: `bytes.mid(number(0, size), number(1, 80))` draws a start and a length in an order that the source does not settle.

Both causes need fixing, because either one alone is enough to break repeatability. With a fixed mapping in `number` but unordered arguments, the dates still swap their draws. With ordered arguments but the library's distribution, the numbers themselves still vary.

For `number` I keep the engine and do the mapping in the class. The range has `span` values, computed in 64 bits as `high - low + 1`, and a draw becomes `low` plus the remainder of the draw divided by `span`. A bare remainder would slightly favour low values whenever `span` does not divide 2^32. So I discard draws at or above the largest multiple of `span` that fits in 2^32 and draw again. The result is even, and its definition is completely visible in the code.

I considered keeping the distribution and storing the generated inputs as data instead. That would make the inputs repeatable, but thousands of damaged files do not belong in a source file, and new rounds would need regenerating. A third-party random library would also do the job, but it is a heavy dependency for a few lines of arithmetic. A small mapping over an engine that the standard already pins down is the least that solves the problem.

For the ordering I draw each value into its own named local, so the statement order is the draw order. The date and time move into a `moment` member function and the copied piece into a `piece` member function. Inlined locals would fix the order too, but separate functions let a test check each order directly, without going through the writer or through the other kinds of damage.

The ranges stay as they are. Years run from 2000 to 2030, months from 1 to 12 and days from 1 to 28. One moment in four is exactly midnight, and in that case no hour, minute or second is drawn, just as the present conditional expression draws none. A piece still starts anywhere from 0 to the size of the bytes and asks for 1 to 80 bytes, and `mid` still shortens it at the end.

Known engine output makes concrete checks possible. From seed 5489, which is the default seed of `std::mt19937`, the first three values are 3499211612, 581869302 and 3890346734. Under the new lines, `number(0, 9)` gives 2, 2 and 4 for them. Under the present lines the same calls return some three numbers from 0 to 9, but the standard does not say which ones, so no portable test could state them.

The same seed shows the ordering. The new `moment` takes 3499211612 for the year, and its remainder by 31 is 29, hence 2029. It takes 581869302 for the month, which gives 7, and 3890346734 for the day, which gives 23. The fourth value does not select midnight, and the next three give 4:31:29. If the arguments were evaluated from right to left, as the present `QDate` call permits, the first draw would go to the day instead, and the date would be another one.

The edges of `number` deserve a check of their own. A range with one value has a `span` of 1, so no draw is rejected and the answer is that value. This case matters because `piece` asks for `number(0, 0)` when the bytes are empty. A range with a negative low end must reach both of its ends: from -5 to 0 the known draws give -3, -5, -3 and 0. The 64-bit arithmetic keeps `high - low` from overflowing even when the range is wider than an `int` can count.

Rejection almost never happens with the small ranges that the fuzzer uses, so those ranges would not reveal a mistake in it. The range from -1 to the largest `int` has 2147483649 values, and there almost half of the draws have to be thrown away. From seed 5489 the first value is rejected and the second gives 581869301. The next two are rejected as well, and the fifth gives 545404203. A mapping that forgot to reject would fail this check at once.

The midnight branch also needs pinning, because it decides how many draws a moment consumes. After one extra draw from the same seed, the fourth draw of `moment` falls on 545404204, which is divisible by 4, so the result is 2 March 2015 at 0:00:00. The following `number(0, 9)` must then be 1, from the sixth engine value, which proves that no time of day was drawn. For `piece`, 99 numbered bytes must yield the 23 bytes that start at 12, while shorter and empty bytes must stop at their end.

The existing seeds will stand for other bytes than they do in any one build today. This is unavoidable, since today they have no single meaning. The properties checked for each input hold for any bytes, and the distribution stays uniform over the same ranges, so the existing tests should be unaffected. Any check that counts how many entries survive the damage probably has enough margin, but that still has to be confirmed by a run. I also state the guarantee in the comment at the top of the file, so that anyone who adds a draw knows what it has to respect.

@@ -1,6 +1,9 @@
 // The reader fed random bytes and randomly damaged files, under the sanitizers: it never
 // crashes, every byte ends up either in an entry read or in a line listed as unread, and every
 // entry read is exactly what the trainer's writer makes of what was read.
+//
+// A seed stands for the same inputs whatever compiler and standard library build the test, so
+// a failure can be repeated elsewhere: draw one number per statement, and only by number().
 #include "core/session.h"
 #include "journal/results_parser.h"
 #include "journal/results_source.h"
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 
 namespace {
@@ -23,7 +28,17 @@
 
     int number(int low, int high)
     {
-        return std::uniform_int_distribution<int>(low, high)(m_random);
+        // The standard fixes what mt19937 gives, but not what uniform_int_distribution makes
+        // of it, so the draw is brought into the range here. Draws past the last whole
+        // multiple of the span are thrown away: they would favour the low numbers.
+        const std::uint64_t span = static_cast<std::uint64_t>(std::int64_t{high} - low) + 1;
+        const std::uint64_t allDraws = std::uint64_t{1} << 32;
+        const std::uint64_t evenDraws = allDraws - allDraws % span;
+        std::uint64_t draw = m_random();
+        while (draw >= evenDraws) {
+            draw = m_random();
+        }
+        return static_cast<int>(low + static_cast<std::int64_t>(draw % span));
     }
 
     // Bytes from what results files are made of, with now and then any byte at all.
@@ -66,10 +81,32 @@
                 сеанс[code].скор = tallyValue();
             }
         }
-        const QDateTime when(
-            QDate(2000 + number(0, 30), number(1, 12), number(1, 28)),
-            number(0, 3) == 0 ? QTime(0, 0) : QTime(number(0, 23), number(0, 59), number(0, 59)));
-        return results_text::fileEntry(сеанс, when);
+        return results_text::fileEntry(сеанс, moment());
+    }
+
+    // When an entry was written, one time in four at exactly midnight. Each number is drawn in
+    // a statement of its own: the order in which arguments are evaluated is the compiler's.
+    QDateTime moment()
+    {
+        const int year = number(2000, 2030);
+        const int month = number(1, 12);
+        const int day = number(1, 28);
+        const QDate date(year, month, day);
+        if (number(0, 3) == 0) {
+            return QDateTime(date, QTime(0, 0));
+        }
+        const int hour = number(0, 23);
+        const int minute = number(0, 59);
+        const int second = number(0, 59);
+        return QDateTime(date, QTime(hour, minute, second));
+    }
+
+    // Up to 80 bytes from anywhere in `bytes`: the start is drawn first, then the length.
+    QByteArray piece(const QByteArray& bytes)
+    {
+        const int from = number(0, static_cast<int>(bytes.size()));
+        const int length = number(1, 80);
+        return bytes.mid(from, length);
     }
 
     QByteArray file(int entries)
@@ -100,7 +137,7 @@
                     bytes.insert(at, noise(number(1, 20)));
                     break;
                 case 3:
-                    bytes.insert(at, bytes.mid(number(0, size), number(1, 80)));
+                    bytes.insert(at, piece(bytes));
                     break;
                 case 4:
                     if (at < size) {
@@ -152,6 +189,54 @@
         }
         ASSERT_EQ(read, expected) << describe(entry) << " in " << bytes.toHex().toStdString();
     }
+}
+
+// From this seed every mt19937 gives 3499211612, 581869302, 3890346734, 3586334585, 545404204,
+// 4161255391, 3922919429, 949333985, 2715962298, 1323567403: what the next tests expect
+// follows from these by hand.
+constexpr std::uint32_t knownSeed = 5489;
+
+std::vector<int> firstNumbers(int count, int low, int high)
+{
+    Fuzzer fuzzer(knownSeed);
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers.push_back(fuzzer.number(low, high));
+    }
+    return numbers;
+}
+
+TEST(ResultsParserFuzz, SeedFixesNumbers)
+{
+    EXPECT_EQ(firstNumbers(10, 0, 9), (std::vector<int>{2, 2, 4, 5, 4, 1, 9, 5, 8, 3}));
+    EXPECT_EQ(firstNumbers(4, -5, 0), (std::vector<int>{-3, -5, -3, 0}));
+    EXPECT_EQ(firstNumbers(3, 7, 7), (std::vector<int>{7, 7, 7}));
+    // A span just over half of all draws: the draws above it are thrown away.
+    EXPECT_EQ(firstNumbers(3, -1, std::numeric_limits<int>::max()),
+              (std::vector<int>{581869301, 545404203, 949333984}));
+}
+
+TEST(ResultsParserFuzz, SeedFixesMoments)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd H:mm:ss");
+    Fuzzer daytime(knownSeed);
+    EXPECT_EQ(daytime.moment().toString(format).toStdString(), "2029-07-23 4:31:29");
+
+    Fuzzer midnight(knownSeed);
+    EXPECT_EQ(midnight.number(0, 9), 2);  // one draw on, the moment falls on midnight
+    EXPECT_EQ(midnight.moment().toString(format).toStdString(), "2015-03-02 0:00:00");
+    EXPECT_EQ(midnight.number(0, 9), 1);  // no time of day was drawn
+}
+
+TEST(ResultsParserFuzz, SeedFixesPieces)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 99; ++i) {
+        bytes += static_cast<char>(i);
+    }
+    EXPECT_EQ(Fuzzer(knownSeed).piece(bytes), bytes.mid(12, 23));
+    EXPECT_EQ(Fuzzer(knownSeed).piece(QByteArray("012345678")), QByteArray("2345678"));
+    EXPECT_TRUE(Fuzzer(knownSeed).piece(QByteArray()).isEmpty());
 }
 
 TEST(ResultsParserFuzz, RandomBytes)
